The names of a punch's columns are repeated as string literals across the memory tables' field list, the preview row, the default export layout and the fallback in ReadPunches. The preview values also sit far from the fields they belong to, so a column can be added, renamed or misspelled in one place and missed in another, and the compiler cannot help. Describe each memory table column once, together with its preview value, and let the other places use those names. Exports, previews and layouts must stay exactly as they are, including the default layout's own spelling EmpDeviceCode.

The knowledge about a punch's columns is spread over several places today. punchFields lists nine fields with type and size. The TdmTimeLogExport constructor then fills the preview row through seven fieldByName calls, each with its own string literal. BuildDefaultTimeLogView names four columns in literals again, and ReadPunches falls back to a literal PK_EMPTIMELOGID when a layout names no table column. WorkTime, for instance, is spelled out three times.

Nothing ties these spellings together. If I rename a field in punchFields and forget the preview block, fieldByName raises because the field is absent, and that happens when the module is constructed rather than when it is compiled. If the forgotten place is the default layout, the column probably just comes out blank, which is worse because nobody is told. The preview block has a quieter gap as well: a field added to punchFields without a matching setValue stays unset, and no line says whether that is intended.

The two memory tables already share punchFields, so the remedy is to carry that idea further. I make the shared list hold, for each column, the TFieldDef and the value the preview row shows. The field and its sample then stand on one line, and whoever adds a column sees immediately that a sample belongs there. A column that is meant to stay unset says so with an explicit QVariant().

For the names themselves I add nine constants in a small punchcolumns namespace inside the anonymous namespace. A misspelled constant does not compile, whereas a misspelled literal does. I choose constexpr QLatin1String because it needs no construction at program start and converts implicitly to QString, which is what TFieldDef and fieldByName take. AddDataFieldColumn receives QString literals today, so it very probably takes a const QString reference too, and the first build confirms that.

One sample is not a constant: WorkTime takes the sampleTime given to the constructor. I therefore make the list a function, punchColumns(sampleTime), and do not use a static table with a special marker for the moment of creation. The cost is that the mdsTimeLog table also gets a list built with a sample time that it never uses. That is three short vectors for each module, and I prefer it to a second list or a placeholder that some other code has to recognise.

punchTable now takes the columns and copies only their field definitions into FieldDefs. A new helper, addSampleRow, appends one row, walks the columns, sets each valid sample through fieldByName and posts the row. The constructor still opens the preview table itself and then calls addSampleRow, so the table is open before append, as it is now. No other file has to change, because all the new pieces are local to this one.

The test for leaving a field alone is isValid and not isNull. A default QVariant() is invalid, and that is the only thing I want to mean "left unset". With isNull, a typed null sample would be skipped as well, which blurs the meaning. A sample of 0, as Processed has, is valid, so it is written. This matters because a check on the truth of the value would drop it.

Take the preview row for a given sampleTime. The present lines set PK_EMPTIMELOGID to 1, SOURCEID to 9, EMPDeviceCode to "A100801", Source to "Kronivo", WorkTime to sampleTime, Processed to 0 and InOutFlag to the code of PunchInOut::Out. _Workdate and Cancelled are not touched. The new list gives the same seven values and has QVariant() for those two columns. The walk also sets them in the same order as before, because the field order and the order of the old calls agree.

As a second example, suppose the name WorkTime is changed to PunchTime in the field list alone. Under the present lines the program still compiles, and the constructor then raises at fieldByName("WorkTime"). Under the new lines the name is changed in kWorkTime, and the field, its sample and the default layout's column all follow from that one place. Changing the text of the constant is still a decision with consequences, since the database has its own column name, but at least the parts in this file cannot disagree about it.

The device code needs care. The field list spells it EMPDeviceCode, while the default layout spells it EmpDeviceCode. Both find the same field, because a dataset looks up its fields without regard to case, and ReadPunches compares names with Qt::CaseInsensitive. Unifying them is tempting, but the layout's name could be visible in the designer or in saved layouts, and the field's name is visible through the dataset. I leave both spellings alone and put a comment at the layout's literal, so that nobody takes the difference for a mistake.

The fallback in ReadPunches now uses the key constant. I wrap it in QString explicitly, because QStringList's stream operator has several overloads and I do not want the conversion to depend on how they resolve. The statement text stays the same: a layout made only of constants still selects PK_EMPTIMELOGID and gets one row for each punch. The rest of ReadPunches takes its names from the database record, so it has nothing to share with the new list.

I considered putting the default layout into the same list, with title, width and format type for each column. That fits badly. The layout uses only four of the nine columns and in another order, InOutFlag needs its own true and false texts, and WorkTime needs its own date format. The titles also go through QCoreApplication::translate with literals, which the translation tools look for in calls like these. Sharing only the names gives the safety without bending the list around the layout.

The header keeps its signatures, and the callers are unaffected. The designer and the preview take the same row from GetPreviewData, and the export run still fills mdsTimeLog through FillPunchesFromTimeCards. The fields that it writes keep their names, types and sizes, because every TFieldDef in the new list has the same arguments as the one it replaces.

A test should pin what must not move. Both memory tables should have the nine fields in the present order, with the same names, types and sizes. The preview should hold exactly one row with the seven values above, a Processed of 0 that is not null, and null in _Workdate and Cancelled. The default layout's data field names should read EmpDeviceCode, InOutFlag, WorkTime and Cancelled in exactly that spelling. Finally, ReadPunches called with an empty list of names should still give one row for each punch. All of these hold before the change as well, so they guard the rewrite and do not describe new behaviour.

@@ -28,28 +28,64 @@
 
 namespace {
 
-// One field list serves both memory tables, so rows filled from time cards and the preview row
-// carry the same columns as a punch.
-std::vector<TFieldDef> punchFields()
-{
-    return {TFieldDef(QStringLiteral("PK_EMPTIMELOGID"), TFieldType::ftInteger),
-            TFieldDef(QStringLiteral("SOURCEID"), TFieldType::ftInteger),
-            TFieldDef(QStringLiteral("EMPDeviceCode"), TFieldType::ftString, 50),
-            TFieldDef(QStringLiteral("_Workdate"), TFieldType::ftDateTime),
-            TFieldDef(QStringLiteral("Source"), TFieldType::ftString, 50),
-            TFieldDef(QStringLiteral("Cancelled"), TFieldType::ftInteger),
-            TFieldDef(QStringLiteral("WorkTime"), TFieldType::ftDateTime),
-            TFieldDef(QStringLiteral("Processed"), TFieldType::ftInteger),
-            TFieldDef(QStringLiteral("InOutFlag"), TFieldType::ftInteger)};
+// The names of a punch's columns, shared by the memory tables, the preview row, the default
+// layout and the export's own selection.
+namespace punchcolumns {
+constexpr QLatin1String kKey("PK_EMPTIMELOGID");
+constexpr QLatin1String kSourceId("SOURCEID");
+constexpr QLatin1String kDeviceCode("EMPDeviceCode");
+constexpr QLatin1String kWorkDate("_Workdate");
+constexpr QLatin1String kSource("Source");
+constexpr QLatin1String kCancelled("Cancelled");
+constexpr QLatin1String kWorkTime("WorkTime");
+constexpr QLatin1String kProcessed("Processed");
+constexpr QLatin1String kInOutFlag("InOutFlag");
+} // namespace punchcolumns
+
+// One column of the memory tables: its field and what the preview row shows in it.
+struct PunchColumn {
+    TFieldDef field;
+    QVariant sample; // an invalid value leaves the field unset
+};
+
+// One column list serves both memory tables, so rows filled from time cards and the preview row
+// carry the same columns as a punch. The preview's WorkTime is sampleTime.
+std::vector<PunchColumn> punchColumns(TDateTime sampleTime)
+{
+    return {
+        {TFieldDef(punchcolumns::kKey, TFieldType::ftInteger), 1},
+        {TFieldDef(punchcolumns::kSourceId, TFieldType::ftInteger), 9},
+        {TFieldDef(punchcolumns::kDeviceCode, TFieldType::ftString, 50), QStringLiteral("A100801")},
+        {TFieldDef(punchcolumns::kWorkDate, TFieldType::ftDateTime), QVariant()},
+        {TFieldDef(punchcolumns::kSource, TFieldType::ftString, 50), QStringLiteral("Kronivo")},
+        {TFieldDef(punchcolumns::kCancelled, TFieldType::ftInteger), QVariant()},
+        {TFieldDef(punchcolumns::kWorkTime, TFieldType::ftDateTime), sampleTime},
+        {TFieldDef(punchcolumns::kProcessed, TFieldType::ftInteger), 0},
+        {TFieldDef(punchcolumns::kInOutFlag, TFieldType::ftInteger), kronivo::codeOf(kronivo::PunchInOut::Out)},
+    };
 }
 
 // Each table gets its own copy of the fields, and the caller owns the table that is returned.
-std::unique_ptr<TVLMMemoryData> punchTable(const QString &name)
-{
+std::unique_ptr<TVLMMemoryData> punchTable(const QString &name, const std::vector<PunchColumn> &columns)
+{
+    std::vector<TFieldDef> fields;
+    fields.reserve(columns.size());
+    for (const PunchColumn &column : columns)
+        fields.push_back(column.field);
     auto table = std::make_unique<TVLMMemoryData>();
     table->name = name;
-    table->FieldDefs = punchFields();
+    table->FieldDefs = fields;
     return table;
+}
+
+// Appends one row holding the columns' samples to an open table made from the same columns.
+void addSampleRow(TVLMMemoryData &table, const std::vector<PunchColumn> &columns)
+{
+    table.append();
+    for (const PunchColumn &column : columns)
+        if (column.sample.isValid())
+            table.fieldByName(column.field.name)->setValue(column.sample);
+    table.post();
 }
 
 } // namespace
@@ -59,8 +95,8 @@
 TdmTimeLogExport::TdmTimeLogExport(kronivo::Database &db, TDateTime sampleTime, QObject *parent)
     : TVLMDataModule(parent)
     , m_db(db)
-    , m_timeLog(punchTable(QStringLiteral("mdsTimeLog")))
-    , m_preview(punchTable(QStringLiteral("mdsTimeLogPreview")))
+    , m_timeLog(punchTable(QStringLiteral("mdsTimeLog"), punchColumns(sampleTime)))
+    , m_preview(punchTable(QStringLiteral("mdsTimeLogPreview"), punchColumns(sampleTime)))
 {
     // The module adopts and owns this dataset. It selects every column, while ReadPunches builds a
     // narrower selection for the export itself.
@@ -73,15 +109,7 @@
     // The preview table holds one fixed row, so a layout can be previewed without reading the
     // database. WorkTime takes sampleTime, while _Workdate and Cancelled are left unset.
     mdsTimeLogPreview->open();
-    mdsTimeLogPreview->append();
-    mdsTimeLogPreview->fieldByName(QStringLiteral("PK_EMPTIMELOGID"))->setValue(1);
-    mdsTimeLogPreview->fieldByName(QStringLiteral("SOURCEID"))->setValue(9);
-    mdsTimeLogPreview->fieldByName(QStringLiteral("EMPDeviceCode"))->setValue(QStringLiteral("A100801"));
-    mdsTimeLogPreview->fieldByName(QStringLiteral("Source"))->setValue(QStringLiteral("Kronivo"));
-    mdsTimeLogPreview->fieldByName(QStringLiteral("WorkTime"))->setValue(sampleTime);
-    mdsTimeLogPreview->fieldByName(QStringLiteral("Processed"))->setValue(0);
-    mdsTimeLogPreview->fieldByName(QStringLiteral("InOutFlag"))->setValue(kronivo::codeOf(kronivo::PunchInOut::Out));
-    mdsTimeLogPreview->post();
+    addSampleRow(*mdsTimeLogPreview, punchColumns(sampleTime));
 
     // Built after the datasets exist, because the default layout is bound to the current source,
     // which is the SQL dataset until SetUseCardRows switches it.
@@ -144,7 +172,7 @@
             columns << escaped;
     }
     if (columns.isEmpty()) // a layout of constants still writes a line a punch
-        columns << QStringLiteral("PK_EMPTIMELOGID");
+        columns << QString(punchcolumns::kKey);
     // A separate reader with copied conditions does the export read, so idsTimeLog is not
     // reopened.
     TVLMADODataset reader(connection);
@@ -177,24 +205,26 @@
     // fits the 13 characters of the date format below.
     view.SetColumnSeparator(QStringLiteral(" "));
     TVLMColumnList *columns = view.Columns();
+    // The layout keeps its own spelling of punchcolumns::kDeviceCode; both find the same field,
+    // as names are compared without regard to case.
     AddDataFieldColumn(columns, QStringLiteral("EmpDeviceCode"),
                        QCoreApplication::translate("TimeLogColumns", "รหัสพนักงานบนเครื่องอ่าน"), 20, left, Type::dftString);
     // InOutFlag 0 (in) and NULL write "I"; 1 (out), 2 (other) and 3
     // (automatic) write "O", as every non-zero number counts as yes.
-    TVLMDataFormat *inOut = AddDataFieldColumn(columns, QStringLiteral("InOutFlag"),
+    TVLMDataFormat *inOut = AddDataFieldColumn(columns, punchcolumns::kInOutFlag,
                                                QCoreApplication::translate("TimeLogColumns", "เข้า/ออก"), 1, left,
                                                Type::dftBoolean)
                                 ->DataFormatter()
                                 ->Format();
     inOut->SetTrueText(kronivo::punchletters::kOut);
     inOut->SetFalseText(kronivo::punchletters::kIn);
-    AddDataFieldColumn(columns, QStringLiteral("WorkTime"), QCoreApplication::translate("TimeLogColumns", "เวลาเข้าออก"), 13, left,
+    AddDataFieldColumn(columns, punchcolumns::kWorkTime, QCoreApplication::translate("TimeLogColumns", "เวลาเข้าออก"), 13, left,
                        Type::dftDateTime)
         ->DataFormatter()
         ->Format()
         ->SetDateFormat(QStringLiteral("yyyymmdd hhnn"));
     // Cancelled keeps the boolean format's own true and false texts, since none are set here.
-    AddDataFieldColumn(columns, QStringLiteral("Cancelled"), QCoreApplication::translate("TimeLogColumns", "ยกเลิก"), 1, left,
+    AddDataFieldColumn(columns, punchcolumns::kCancelled, QCoreApplication::translate("TimeLogColumns", "ยกเลิก"), 1, left,
                        Type::dftBoolean);
 }
 
